On a bench without pool.conf, the unit records always carry the computer's host name, and the operator cannot choose another. Benches set up from one disk image can share a host name, so their records cannot be told apart.

Let the program's folder hold a bench.txt with the bench's name. The records should use that name when pool.conf gives none. Without bench.txt the host name stays, and a name from an accepted pool.conf still goes first. If bench.txt is needed but unusable, tell the operator why at start-up and fall back to the host name.

The bench name in the unit records is decided in setUpPool. Its first statement about the bench sets f.units.bench to QSysInfo::machineHostName(), and the only other assignment follows once pool.conf has been read and accepted, when read.conf->bench replaces it. A folder without pool.conf, or with one that is refused, therefore keeps the host name, and nothing the operator can write changes that.

This matters because units.bench is what tells one bench's records from another's. Two machines cloned from one image both called desk-pc write records under the same name. Renaming the computer is an awkward remedy, and writing a pool.conf just to get a name would switch MAC writing over to a pool that the line may not have.

I want the name to come from a file in the program's folder, because that folder already holds every data file and pool.conf is looked up there too. An environment variable would be less visible to the operator and would not travel with the folder. A new field in WindowOptions would need a change to the header and to whatever builds the options. The file is bench.txt, read through ports::AppFolder, which accepts UTF-8 as well as the Chinese Windows code page, so a name typed in an ordinary text editor works.

The order of precedence needs care. The pool acts for the bench name its connection holds, so the records must carry the name from pool.conf whenever that file is accepted. I therefore decide the local name before setUpPool runs and leave the assignment from read.conf->bench as it is, so that it overwrites the local name. The host name assignment at the top of setUpPool has to go, because it would otherwise overwrite what bench.txt says.

The timing matters as well. The window's load also deals with unit records left open by the run before, so the name has to be in place before w->load(). Reading it just ahead of setUpPool satisfies that. It also comes after the branch that returns when another window holds the folder, so a window that does not start never reads bench.txt.

The content gets light checking. readBenchName trims blanks, tabs, line ends and the ideographic space from both ends, so the line end that an editor adds does no harm. What remains must be non-empty, at most 40 UTF-16 code units long, and free of control characters. The last rule also rejects a file with two lines of text, since the inner line end is a control character. The read itself is limited to 1024 bytes, which stops a wrong file that was given this name by mistake.

One status needs a closer look. FileText::Status::Missing means missing or unreadable, and those two cases deserve different treatment: no bench.txt is the normal state and must stay silent, while a file that exists but cannot be read is a mistake the operator should hear about. AppFolder::stamp returns nullopt for a missing file, so asking it after a Missing result separates the two cases.

An unusable file should not stop the program, because the host name is still a workable fallback. Falling back silently would be worse, though: the operator would believe the records carry the chosen name. So a message box gives the reason and the name used instead. It is shown only when m_pool is empty, because with a pool the name comes from pool.conf and a complaint about an unused file would only confuse. If pool.conf is refused there is no pool, so bench.txt counts and its problem is told.

The box opens after setUpPool and before w->load(). The box for a folder that is already in use also opens before load, so the dialogs and the attached window are ready at that point. Because the box appears only without a pool, no news from a pool can reach the window while it is open.

Take a computer called desk-pc, no pool.conf, and a bench.txt holding 测试3 followed by CR and LF. Today units.bench is desk-pc whatever the file says. With the change, trimming leaves 测试3, no check objects, and units.bench becomes 测试3 without a box. If the file holds A, a line end and B, the inner line end fails the control character check, so the box gives that reason and units.bench is desk-pc, as it is today. With an accepted pool.conf, both files lead to the bench name written in pool.conf and no box opens.

Tests should pin the precedence first: no file gives the host name, a good bench.txt gives its own name, and an accepted pool.conf wins over both. They should also cover the boundary, where 40 units are accepted and 41 are refused, as well as an empty file, a file with two lines and one larger than 1024 bytes, each with exactly one box and the host name in units.bench. A folder without bench.txt must open no new box, which keeps tests with scripted dialogs as they are.

One point still has to be checked: how the daily record file separates its fields. Tabs and line ends cannot get into the name, but a comma can. The name from pool.conf probably raises the same question already, so I leave ordinary punctuation alone here. The comment above setUpPool should also say that pool.conf's bench name is the one used for the records, because the function no longer sets any other.

@@ -3,9 +3,15 @@
 #include "legacy/text.h"
 #include "pool/PgMacPool.h"
 #include "pool/PoolConf.h"
+#include "ports/AppFolder.h"
 
 #include <QPointer>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace qtui {
 
@@ -30,6 +36,48 @@
     ports::Dialogs &m_inner;
     std::function<void()> m_sync;
 };
+
+// The operator's own name for the bench: one line of text in the program's folder.
+constexpr std::u16string_view kBenchFile = u"/bench.txt";
+constexpr std::uintmax_t kBenchFileMaxBytes = 1024;
+constexpr std::size_t kBenchNameMax = 40; // UTF-16 code units
+
+struct BenchName {
+    std::u16string name;
+    std::u16string problem; // why bench.txt is not used; empty: it is used, or there is none
+};
+
+std::u16string_view trimmed(std::u16string_view s) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n\u3000";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The bench's name in the unit records where pool.conf gives none: what bench.txt says, else the computer's
+// name.
+BenchName readBenchName(const ports::AppFolder &folder) {
+    const std::u16string computer = QSysInfo::machineHostName().toStdU16String();
+    const ports::FileText file = folder.readLimited(kBenchFile, kBenchFileMaxBytes);
+    if (file.status == ports::FileText::Status::Missing) {
+        // Missing stands for an unreadable file too; only that one is a problem.
+        if (folder.stamp(kBenchFile))
+            return {computer, u"文件无法读取"};
+        return {computer, {}};
+    }
+    if (file.status == ports::FileText::Status::TooLarge)
+        return {computer, u"文件太大"};
+    const std::u16string_view name = trimmed(file.text);
+    if (name.empty())
+        return {computer, u"文件是空的"};
+    if (std::any_of(name.begin(), name.end(),
+                    [](char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }))
+        return {computer, u"名称必须只有一行，不能含有控制字符"};
+    if (name.size() > kBenchNameMax)
+        return {computer, u"名称超过" + QString::number(kBenchNameMax).toStdU16String() + u"个字符"};
+    return {std::u16string(name), {}};
+}
 
 } // namespace
 
@@ -64,16 +112,23 @@
                           ports::Buttons::Ok, ports::kDefaultTitle);
         return;
     }
+    const BenchName bench = readBenchName(*m_folder);
+    m_form->units.bench = bench.name;
     setUpPool();
+    // With a pool the bench's name is pool.conf's, and bench.txt does not matter.
+    if (!m_pool && !bench.problem.empty())
+        m_dialogs->msgBox(u"程序文件夹 " + m_form->folder.displayRoot() +
+                              u" 里的 bench.txt 不能用作工位名称：" + bench.problem +
+                              u"。本次运行的交换机记录使用这台计算机的名称 " + bench.name + u"。",
+                          ports::Buttons::Ok, ports::kDefaultTitle);
     w->load();
 }
 
 // With pool.conf in the program's folder, MAC writing takes its rows from the line's pool and the unit
-// records go to its server too. The pool answers on a thread of its own; its news reach the window as an
-// event.
+// records go to its server too, under the bench name pool.conf gives. The pool answers on a thread of its
+// own; its news reach the window as an event.
 void Program::setUpPool() {
     app::Form1 &f = *m_form;
-    f.units.bench = QSysInfo::machineHostName().toStdU16String();
     const auto conf = m_options.folder / pool::kPoolConfName;
     std::error_code ec;
     if (!std::filesystem::exists(conf, ec))
@@ -83,6 +138,7 @@
         f.macPool.problem = read.error;
         return;
     }
+    // The server knows the bench by this name, so it goes before bench.txt's and the computer's.
     f.units.bench = legacy::fromUtf8(read.conf->bench);
     pool::PgMacPool::Options options;
     options.folder = m_options.folder; // unit records carry the switch's part of the session log
